The sky test scene's lighting check after the first frame claims to cover the mix of night and day. At that moment the sun is above the horizon, so the night has no share, and a scene that ignored the night would still pass. Check the scene's sky harmonics during twilight too, when both skies contribute, and correct the misleading comment about the first frame.

EachFrameMovesTheSunAndLightsTheSkyForIt rebuilds the expected sky by turning DaySky to the sun's azimuth and mixing it with NightSky through SphericalHarmonics::Lerp, weighted by DayWeight. Its comment calls the result "mostly day this close to the horizon". That is wrong: DayWeight is 1 from the horizon up, and one frame into the day the sun is already above it. The Lerp therefore returns the turned day alone, and the night operand cannot influence the comparison.

With DAY_SPEED at PI / 16 a second, the first frame puts the angle at about 0.0033 and the elevation at about 0.079, which gives a weight of 1. A RenderTestManager that published the turned day without any mixing would match the expected values there. So would one that mixed first and turned the mixture afterwards, because with no night in it the order makes no difference. The comment says that the turn comes before the mix and that the night is not turned, but a weight of 1 cannot test either statement.

The remedy is a moment at which both skies have a substantial share. The night gives way between -0.1 PI and 0, so I want an elevation near the middle of that range. An angle of PI + 0.26 gives an elevation of about -0.15 and a weight of about 0.53, leaving about 0.47 for the night. A scene that forgot the night would now be wrong by about 0.47 of the difference between the two skies, well beyond a tolerance of 1e-5 unless the skies nearly coincide. Turning the night as well would show up if the night sky varies around the horizon, which it probably does, though that depends on the table.

I prefer a separate test to moving the existing one to dusk. The first-frame test also checks values that belong to that frame, and a pure day is still worth comparing there. In that test I assert that the weight is 1, so that the corrected comment is backed by a check. In the twilight test I assert that the weight lies between 0.4 and 0.6 before comparing anything. If a later change to the sun's path or to NIGHT_ELEVATION takes the weight out of those bounds, the test then fails on its precondition instead of quietly becoming a pure-day or pure-night comparison again.

The twilight expectation takes the sun from manager->TimeAngle() rather than from the requested angle, because the scene advances in whole frames and only the angle it reached is the right input. The comparison should cover all PACKED_COUNT vectors, both on the dome's material and in the globals with the "My" prefix, since the scene publishes the harmonics in both places. The rebuilt value uses the same public functions as the first-frame check, so the tolerance of 1e-5 can stay. Nothing in RenderTestManager has to change for this.

@@ -304,13 +304,15 @@
     EXPECT_EQ(ground, (Vector4{table->groundColor.r, table->groundColor.g, table->groundColor.b, 1}));
     EXPECT_EQ(ShaderGlobals::GetVector("lightDir"), (Vector4{sun.direction.x, sun.direction.y, sun.direction.z, 0}));
 
-    // The sky: the table's day turned to the sun's azimuth, mostly day this close to the horizon.
+    // The sky: the table's day turned to the sun's azimuth. The sun is already above the horizon, so
+    // the day has the whole weight and the night no share; the twilight test below covers the mix.
+    const float weight = RenderTestManager::DayWeight(sun.elevation);
+    EXPECT_FLOAT_EQ(weight, 1.0f);
     SphericalHarmonics day = manager->DaySky(sun.elevation);
     // The table's day depends on the elevation alone, so the azimuth has to be put in by turning
     // it. The turn comes before the mix; the night sky is not turned.
     day.RotateAboutVertical(sun.azimuth);
-    const SphericalHarmonics expected =
-        SphericalHarmonics::Lerp(manager->NightSky(), day, RenderTestManager::DayWeight(sun.elevation));
+    const SphericalHarmonics expected = SphericalHarmonics::Lerp(manager->NightSky(), day, weight);
     const SphericalHarmonics::PackedVectors packed = expected.Pack();
     const DrawCommand& dome = Command("SkyDome");
     ASSERT_TRUE(dome.material);
@@ -336,6 +338,32 @@
     // At normal speed 30 frames would move the sun by about 0.098, far more than the tolerance.
     harness.RunFrames(30);
     EXPECT_NEAR(manager->TimeAngle(), angle, 1e-6f);
+}
+
+TEST_F(SkyTestSceneTest, TwilightMixesTheTurnedDayWithTheNightAsItStands) {
+    // The sun is about 0.15 below the horizon, near the middle of the 0.1 PI over which the night
+    // gives way to the day.
+    RunTo(PI + 0.26f);
+    const RenderTestManager::SunPlace sun = RenderTestManager::SunAt(manager->TimeAngle());
+    const float weight = RenderTestManager::DayWeight(sun.elevation);
+    // Both skies need a real share, or a fault in the mix could not show.
+    ASSERT_GT(weight, 0.4f);
+    ASSERT_LT(weight, 0.6f);
+
+    // Only the day is turned to the sun, and it is turned before the mix.
+    SphericalHarmonics day = manager->DaySky(sun.elevation);
+    day.RotateAboutVertical(sun.azimuth);
+    const SphericalHarmonics::PackedVectors packed =
+        SphericalHarmonics::Lerp(manager->NightSky(), day, weight).Pack();
+    const DrawCommand& dome = Command("SkyDome");
+    ASSERT_TRUE(dome.material);
+    for (int i = 0; i < SphericalHarmonics::PACKED_COUNT; ++i) {
+        const std::string name(SphericalHarmonics::PACKED_NAMES[i]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(dome.material->GetVector(name)[k], packed[i][k], 1e-5f) << name;
+            EXPECT_NEAR(ShaderGlobals::GetVector("My" + name)[k], packed[i][k], 1e-5f) << name;
+        }
+    }
 }
 
 TEST_F(SkyTestSceneTest, DayIsBlueAndBrightSunsetGlowsUnderTheSunAndNightIsTheNightSky) {
